QML tests in this suite can see the gateway and the share sheet only when everything goes well. The gateway always answers status 200 with the same six rows, the share sheet always accepts the file, and its log keeps growing across the whole run. Let a QML test choose the gateway's rows or its raw status and body, read which requests reached the gateway, and make sharing fail with a given error text. A test must be able to return both to their initial state, and each QML file should start from that state, including an empty share log.

The setup scripts the gateway once, in `applicationAvailable()`. It creates a `ScriptedHttpServer`, registers one route for the prefix `/gateway/` with status 200 and six literal rows, and keeps the server in the private member `m_server`. Only `fixtures` and `sharedFiles` are set as context properties, so a QML test has no handle on the server. An empty result, a single row or a failing gateway therefore cannot be exercised from QML.

The share sheet has the same limitation in a smaller form. `SharedFiles` wraps a `RecordingFileShare` but exposes only `log()`. The fake already has a public `error` string, where empty means that the sheet takes the file, so the failure path is supported underneath and simply out of reach from QML. The log is never cleared either, so a test that wants to compare the whole log has to account for whatever was shared before it.

I want QML to drive both fakes through small objects that the setup owns. For the share sheet that means two more invokable methods on `SharedFiles`: `refuse()` sets the error text, and `reset()` clears both the error and the log. For the gateway I add a `ScriptedGateway` class next to it, which owns the server and is published to QML as `gateway`. The alternative of registering more fixed routes in `applicationAvailable()` does not fit, because the prefix `/gateway/` is answered in one way for all requests, and separate routes would tie the setup to the paths each page happens to request.

`ScriptedHttpServer` documents that a later route takes precedence over an earlier one, and this makes replacement simple. `answer(status, body)` registers `/gateway/` again with the new status and body, and `reset()` registers the standard rows again. Old routes stay in the server's list, but they no longer decide anything, and a handful of them per run costs nothing worth handling. The content type stays `application/json` in every case, since that is what the present route sends.

Most tests will care about rows and not about raw JSON, so `answerRows()` takes a `QJsonArray` and wraps it in an object under the key `data`, the same envelope as the standard answer. I choose `QJsonArray` over `QVariantList` because the QML engine converts a JavaScript array to it directly, nested objects included, and `QJsonDocument` can then serialise it without another conversion. The raw `answer()` remains necessary for error statuses and for malformed bodies, which `answerRows()` cannot express.

Two examples show the difference. Today a page that queries the gateway gets status 200 and the rows from `01/12` to `06/12`, whatever the test wants. After `gateway.answerRows([])` the same request gets status 200 and the body `{"data":[]}`, and after `gateway.answer(500, "{}")` it gets status 500 and `{}`. For sharing, `error` is empty today, so the sheet always takes the file. After `sharedFiles.refuse("no space")` the fake holds `no space` as its error, and by its documented contract it answers the next share with that text.

State that a test can change also has to be contained. Qt Quick Test calls `qmlEngineAvailable()` once for each QML test file, with a new engine each time, whereas `applicationAvailable()` runs once per process. I therefore reset both objects in `qmlEngineAvailable()`, before the file's QML is loaded, so a refused share or a 500 left behind by one file cannot leak into the next. Within one file the reset is the test's own job, most naturally in `init()` or `cleanup()`, because the setup gets no call between two test functions.

This has one effect on existing tests: the share log starts empty in each file instead of carrying over earlier entries. If one file shares a single document, `sharedFiles.log()` has one entry when the next file starts today, and none afterwards. A test that compares against the log's length before its own action still works, and so does one that passes when its file runs alone. Only a test that counts on entries from another file would notice, and it would already depend on the order in which files run.

Lifetime needs some care. The server listens on a socket and has so far been created only once the application exists, so `ScriptedGateway` creates it in `start()` and not in its constructor, because `Setup` itself is constructed earlier. `start()` also calls `reset()`, so the standard answer is in place as soon as the address is handed out. `baseUrl()` includes the `/gateway/` suffix, which keeps the trailing slash that `gatewayBaseUrl` requires. Both objects are members of `Setup`, so they outlive every engine that refers to them.

Tests built on this should pin down that an empty list and an error status each lead to the page state intended for them, that `gateway.requests()` contains the expected target after a query, and that a refused share is reported to the user. `requests()` returns the server's recorded targets, such as `GET /gateway/` followed by the rest of the path, in order since the last reset. The standard rows keep their exact text, so pages that rely on them today receive the same answer as before.

@@ -2,7 +2,11 @@
 // points the gateway at a scripted server and hands the tests PDF bytes made here:
 // `fixtures.twoPagePdf` (a readable two-page document), `fixtures.notPdf`, and
 // `fixtures.reportFile` (the two pages as the file a report answer becomes). Files shared
-// go to a recording share sheet whose requests `sharedFiles.log()` lists.
+// go to a recording share sheet whose requests `sharedFiles.log()` lists and which
+// `sharedFiles.refuse(error)` makes fail. The gateway answers six standard rows;
+// `gateway.answerRows(rows)` and `gateway.answer(status, body)` replace that answer, and
+// `gateway.requests()` lists what was asked. Each QML file starts with both in their
+// initial state; `reset()` on either restores it between two tests.
 #include "fonts.h"
 #include "scriptedhttpserver.h"
 
@@ -12,6 +16,9 @@
 #include "platform/recordingplatform.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QQmlContext>
@@ -37,7 +44,51 @@
     return buffer.data();
 }
 
-// The recording share sheet, readable from QML.
+// The gateway's scripted server, driven from QML. Every gateway request gets the same
+// answer: the standard rows, until a test asks for another one.
+class ScriptedGateway : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Creates the server; call once the application exists.
+    void start()
+    {
+        m_server = std::make_unique<ScriptedHttpServer>();
+        reset();
+    }
+
+    QString baseUrl() const { return m_server->baseUrl() + QStringLiteral("/gateway/"); }
+
+    Q_INVOKABLE void answer(int status, const QString &body)
+    {
+        // The latest route wins, so this replaces the answer given so far.
+        m_server->route("/gateway/", status, "application/json", body.toUtf8());
+    }
+
+    Q_INVOKABLE void answerRows(const QJsonArray &rows)
+    {
+        const QJsonObject body{{QStringLiteral("data"), rows}};
+        answer(200, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    }
+
+    // The request targets since the last reset, in order: "GET /gateway/...".
+    Q_INVOKABLE QStringList requests() const { return m_server->targets; }
+
+    Q_INVOKABLE void reset()
+    {
+        m_server->targets.clear();
+        m_server->route("/gateway/", 200, "application/json",
+                        R"({"data":[{"DATA":"01/12","CODNOME":"1 - ANA","QTDETITULOS":2,"VALOR":1250.0},)"
+                        R"({"DATA":"02/12","CODNOME":"2 - BETO","VALOR":10},)"
+                        R"({"DATA":"03/12"},{"DATA":"04/12"},{"DATA":"05/12"},{"DATA":"06/12"}]})");
+    }
+
+private:
+    std::unique_ptr<ScriptedHttpServer> m_server;
+};
+
+// The recording share sheet, readable and configurable from QML.
 class SharedFiles : public QObject
 {
     Q_OBJECT
@@ -46,6 +97,13 @@
     std::shared_ptr<vexo::RecordingFileShare> share = std::make_shared<vexo::RecordingFileShare>();
 
     Q_INVOKABLE QStringList log() const { return share->log; }
+    // Sharing fails with this error text until the next reset.
+    Q_INVOKABLE void refuse(const QString &error) { share->error = error; }
+    Q_INVOKABLE void reset()
+    {
+        share->error.clear();
+        share->log.clear();
+    }
 };
 
 } // namespace
@@ -58,13 +116,9 @@
     void applicationAvailable()
     {
         vexo::ui::registerFonts();
-        m_server = std::make_unique<ScriptedHttpServer>();
-        m_server->route("/gateway/", 200, "application/json",
-                        R"({"data":[{"DATA":"01/12","CODNOME":"1 - ANA","QTDETITULOS":2,"VALOR":1250.0},)"
-                        R"({"DATA":"02/12","CODNOME":"2 - BETO","VALOR":10},)"
-                        R"({"DATA":"03/12"},{"DATA":"04/12"},{"DATA":"05/12"},{"DATA":"06/12"}]})");
+        m_gateway.start();
         vexo::AppSettings settings = vexo::AppSettings::current();
-        settings.gatewayBaseUrl = m_server->baseUrl() + QStringLiteral("/gateway/");
+        settings.gatewayBaseUrl = m_gateway.baseUrl();
         vexo::AppSettings::setCurrent(settings);
         vexo::PlatformServices::instance().setFileShare(m_sharedFiles.share);
     }
@@ -79,11 +133,15 @@
                         {QStringLiteral("notPdf"), QByteArrayLiteral("Conteúdo padrão do PDF")},
                         {QStringLiteral("reportFile"),
                          QVariant::fromValue(vexo::UploadedFile{QStringLiteral("1765900000000.pdf"), pdf})}});
+        // Called once per QML file: what one file scripted must not reach the next.
+        m_gateway.reset();
+        m_sharedFiles.reset();
+        engine->rootContext()->setContextProperty(QStringLiteral("gateway"), &m_gateway);
         engine->rootContext()->setContextProperty(QStringLiteral("sharedFiles"), &m_sharedFiles);
     }
 
 private:
-    std::unique_ptr<ScriptedHttpServer> m_server;
+    ScriptedGateway m_gateway;
     SharedFiles m_sharedFiles;
 };
 
